A birth date typed as 04-15-1996 or 1996/04/15 is written to the vCard as plain text, although 04/15/1996 and 1996-04-15 are written as dates. A program that reads the card probably shows no birthday for such a text. Please recognise month-day-year with hyphens and a four-digit year, and year-month-day with slashes, as dates too. A CSV column converted through the same function should then come into the book as MM/DD/YYYY for these two forms. Dates already recognised must give the same result as today, and an impossible day must remain text.

BirthDateToVCard decides whether the typed text is a date by going through a chain of length and position tests. The chain ties each separator to one order of the fields. A text that starts with the month must have a slash at position 2, and a ten-character text that starts with the year must have hyphens at positions 4 and 7. Both separators are therefore known to the function, but each works in only one order.

Take "04-15-1996" under the present lines. The first test reads month 4, then finds a hyphen at position 2 where it wants a slash. The next branch accepts the length of ten but asks Digits for four digits at position 0, and Digits stops at the hyphen. The remaining branches want a length of 8, 7 or 6, so date stays false and the function returns {true, "04-15-1996"}. "1996/04/15" fails in a similar way: the year is read as 1996, but position 4 holds a slash instead of a hyphen.

The result matters to more than one caller. The vCard writer and the vCard rewrite both take the BDAY value from this function, so the text marking goes straight into the card. The CSV column code passes the returned value on to BirthDateFromVCard, which turns a recognised date into MM/DD/YYYY. An unrecognised one probably stays in the book as it was typed, because the CSV code relies on the same two steps.

I could add two more branches to the chain, but it already depends on order and length in a delicate way. One of its comments has to explain that the length is tested before year is read, so that the yearless layouts below still find year at -1. Another branch with its own offsets would make that harder to check. The layouts are fixed strings, so I prefer to write them as strings in kTypedLayouts and let a single function, Fits, compare a text with one of them. Supporting a form then means having an entry in the table, with no positions to count.

Fits first requires the text and the layout to have the same length. In a layout, M, D and Y stand for digits of the month, day and year, and any other character must appear in the text as it is. A run of the same letter is read with one call to Digits, so that function stays the only place that turns characters into numbers. Fits also sets year to -1 at its start. A failed attempt at one layout therefore cannot leave a partial year for the next one, and a yearless layout always ends with -1.

With the new lines, "04-15-1996" fails MM/DD/YYYY at the first separator and then fits MM-DD-YYYY, giving month 4, day 15 and year 1996. The function then goes on to return the date 19960415 with is_text false. "1996/04/15" fits YYYY/MM/DD and gives the same three numbers, so it produces the same value. In the CSV path, both forms then become 04/15/1996.

I deliberately leave out a hyphenated form with a two-digit year. "05-04-12" could mean May 4, 2012, but it could also start with the year, and a wrong date in a card is worse than a text. For the same reason the bare form "04-15" stays text, since two numbers joined by a hyphen may also be a range. With a four-digit year at one end, it is at least clear where the year stands. A day-first "05-04-1996" will be read as May 4, but "05/04/1996" is already read that way today.

The forms that are accepted now must keep their results, so each of them has an entry in the table: MM/DD/YYYY, MM/DD/YY, MM/DD, YYYY-MM-DD, YYYYMMDD, --MM-DD and --MMDD. No text can fit two entries, because entries of equal length differ in where they want separators and digits. The order of the table therefore does not affect the result. The century rule must still apply to MM/DD/YY alone, so that layout has its own name, kShortYear, and the loop compares against it. With this_year 2024, "04/15/96" still goes from 96 to 2096 and then to 1996.

The check after the matching also stays as it is: a matched text still has to pass ValidDay. "02-30-1996" fits a layout but names no real day, so it comes back as text, just like "02/30/1996". "15-04-1996" gives month 15 and is also returned as typed. I leave BirthDateFromVCard alone, because the need here is about what people type, not about what a card may contain.

A test should pin both new forms to 19960415 with is_text false, and 02-30-1996 and 05-04-12 to text. It should also run every older form through the table once, including a two-digit year on each side of the century rule and all three yearless forms. A CSV case for "1996/04/15" is worth having too. The header comment that lists the typed forms does not mention the two new ones, so it should be extended separately.

@@ -2,7 +2,8 @@
  * Matches a date against fixed layouts, reads its numbers with one digit reader, checks that the
  * day exists, and writes it in the other form. Both directions share these steps and carry a
  * missing year as -1. Text that fits no layout, or names an impossible day such as 02/30, comes
- * back unchanged, so neither direction reports an error.
+ * back unchanged, so neither direction reports an error. The layouts a date may be typed in are
+ * listed in kTypedLayouts; those of a card are read in BirthDateFromVCard.
  */
 #include "interchange/vcard_dates.h"
 
@@ -12,6 +13,15 @@
 
 namespace {
 
+// The one layout whose year has two digits and still needs its century.
+constexpr std::string_view kShortYear = "MM/DD/YY";
+
+// The layouts of a typed date, as Fits reads them; no text fits two of them. With hyphens the year
+// needs its four digits, since a text like 05-04-12 may just as well begin with the year.
+constexpr std::string_view kTypedLayouts[] = {
+    "MM/DD/YYYY", "MM-DD-YYYY", kShortYear, "MM/DD", "YYYY-MM-DD", "YYYY/MM/DD", "YYYYMMDD", "--MM-DD", "--MMDD",
+};
+
 // On a non-digit, value keeps what was read so far, so it counts only when the result is true.
 bool Digits(std::string_view text, size_t at, size_t n, int& value) {
   if (at + n > text.size()) return false;
@@ -19,6 +29,26 @@
   for (size_t i = at; i < at + n; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
     value = value * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// Whether text has this layout from end to end. M, D and Y each stand for a digit of the month,
+// day and year, any other character for itself. A layout without a year leaves year at -1.
+bool Fits(std::string_view text, std::string_view layout, int& month, int& day, int& year) {
+  year = -1;
+  if (text.size() != layout.size()) return false;
+  for (size_t at = 0; at < layout.size();) {
+    const char c = layout[at];
+    if (c != 'M' && c != 'D' && c != 'Y') {
+      if (text[at] != c) return false;
+      ++at;
+      continue;
+    }
+    // A run of one letter is one number.
+    const size_t n = std::min(layout.find_first_not_of(c, at), layout.size()) - at;
+    if (!Digits(text, at, n, c == 'M' ? month : c == 'D' ? day : year)) return false;
+    at += n;
   }
   return true;
 }
@@ -41,29 +71,16 @@
 VCardBirthDay BirthDateToVCard(std::string_view text, int this_year) {
   int month = 0, day = 0, year = -1;
   bool date = false;
-  if (text.size() >= 5 && Digits(text, 0, 2, month) && text[2] == '/' && Digits(text, 3, 2, day)) {
-    if (text.size() == 5) {
-      date = true;
-    } else if (text.size() == 10 && text[5] == '/' && Digits(text, 6, 4, year)) {
-      date = true;
-    } else if (text.size() == 8 && text[5] == '/' && Digits(text, 6, 2, year)) {
+  for (std::string_view layout : kTypedLayouts) {
+    if (!Fits(text, layout, month, day, year)) continue;
+    if (layout == kShortYear) {
       // Two digits only: the year not after this one.
       year += this_year / 100 * 100;
       // With this_year 2024, "96" becomes 2096 and then 1996, while "24" stays 2024.
       if (year > this_year) year -= 100;
-      date = true;
     }
-  } else if (text.size() == 10 && Digits(text, 0, 4, year) && text[4] == '-' && Digits(text, 5, 2, month) &&
-             text[7] == '-' && Digits(text, 8, 2, day)) {
     date = true;
-  } else if (text.size() == 8 && Digits(text, 0, 4, year) && Digits(text, 4, 2, month) && Digits(text, 6, 2, day)) {
-    // Length is tested before year is read, so the yearless layouts below still find it at -1.
-    date = true;
-  } else if (text.size() == 7 && text.substr(0, 2) == "--" && Digits(text, 2, 2, month) && text[4] == '-' &&
-             Digits(text, 5, 2, day)) {
-    date = true;
-  } else if (text.size() == 6 && text.substr(0, 2) == "--" && Digits(text, 2, 2, month) && Digits(text, 4, 2, day)) {
-    date = true;
+    break;
   }
   if (!date || !ValidDay(month, day, year)) return {true, std::string(text)};
   if (year < 0) return {false, "--" + TwoDigits(month) + TwoDigits(day)};
